The radius given to xel_near only trims the answer. The search still gathers the nearest `limit` places however far away they lie, and the distant ones are then thrown away. Let the radius limit the search itself, so that a small radius with a large limit does not pay for places it cannot return. Radii of continental size gain little and may stay as they are. Returned places, order and count must not change.

At present xel_near calls Nearest with the index, the position and limit, and radiusKm is not passed on. After the range check, the radius first matters inside the loop, where the first hit with h.kilometres > radiusKm ends the list. That gives the right answer, because the hits come nearest first, but the search has already gathered up to limit places wherever they lie. The waste is largest when the radius is small and the limit is large, which is a natural way to ask for everything near a point.

The nearest namespace already declares NearestWithin, which is documented as giving the first hits of Nearest that lie within a distance, without visiting the tree beyond them. I use it rather than inventing another search or asking Nearest for growing values of k until one hit falls outside the radius. A small helper in the anonymous namespace, HitsFor, makes the choice, so the loop in xel_near stays a plain walk over hits. A radius of 0 means no radius limit, so it must keep going to Nearest. Passing 0 on as a distance would turn "no limit" into "only this point".

Two details need care. The first is the edge: the loop keeps a place at exactly radiusKm, and the bounded search probably compares something other than the final kilometres, so rounding could drop such a place. I therefore search one metre past the radius and leave the existing comparison in the loop as the only exact cut. The second is very wide radii. xel_near accepts any finite radius, including one longer than any distance on the Earth, and I do not want to rely on how the bounded search treats that. Above 10000 km, about a quarter of the way round, a bound excludes about half of the globe at most anyway, so Nearest still answers there.

Take limit 100 and radiusKm 50 in a set of thousands of places, with three of them at 12, 30 and 50.0005 km and the rest farther away. Today Nearest returns 100 hits, the loop counts two, stops at 50.0005, and xel_near returns 2. With the bound, the search reaches 50.001 km and returns three hits, the loop stops at the same third hit, and the result is again 2. With radiusKm 15000 the call goes to Nearest and the loop trims as before.

The bounded search may build its grid on first use, so a host that mixes calls with and without a radius can hold both the grid and the tree in memory. If that allocation fails, it throws std::bad_alloc inside the same try block. A test should compare xel_near with a radius against the unlimited answer cut at that radius, for radii on both sides of 10000 km, and should include a radius equal to a distanceKm that xel_near itself returned. It should also confirm that radius 0 still finds places at any distance.

@@ -1,6 +1,7 @@
 // The nearest places of the C interface (xelatlas_c.h, "Nearest places").
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "c_api/struct_size.h"
 #include "near/near_index.h"
@@ -14,6 +15,25 @@
 bool IsPosition(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90 && latitude <= 90 &&
          longitude >= -180 && longitude <= 180;
+}
+
+// The widest radius that bounds the search, about a quarter of the way round the Earth: a wider
+// one would leave out too little to be worth it.
+constexpr double kWidestBoundKm = 10000;
+
+// How far past the radius a bounded search reaches, so that rounding inside it cannot lose a place
+// that lies at the radius itself.
+constexpr double kBoundMarginKm = 0.001;
+
+// The nearest places, at most limit of them, nearest first. A radius up to kWidestBoundKm keeps the
+// search from going on to places far beyond it, but the hits can still lie outside the radius: the
+// caller makes the exact cut. A radius of 0 is no limit.
+std::vector<xel::nearest::Hit> HitsFor(xel::NearIndex& index, double latitude, double longitude,
+                                       std::size_t limit, double radiusKm) {
+  if (radiusKm > 0 && radiusKm <= kWidestBoundKm) {
+    return xel::nearest::NearestWithin(index, latitude, longitude, limit, radiusKm + kBoundMarginKm);
+  }
+  return xel::nearest::Nearest(index, latitude, longitude, limit);
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
     if (index == nullptr) return XEL_NO_DATA_SET;
     int found = 0;
     for (const xel::nearest::Hit& h :
-         xel::nearest::Nearest(*index, latitude, longitude, static_cast<std::size_t>(limit))) {
-      // Nearest first: the first place beyond the radius ends the list.
+         HitsFor(*index, latitude, longitude, static_cast<std::size_t>(limit), radiusKm)) {
+      // Nearest first: the first place beyond the radius ends the list. This is the exact cut, as
+      // HitsFor can give places outside the radius.
       if (radiusKm > 0 && h.kilometres > radiusKm) break;
       if (found < capacity) {
         const xel::NearPlace& p = index->places[h.id];
